The gravity flight tests can lay their deck tilted only from side to side. The slope test needs a deck that falls away along the level, so it builds that deck by hand and probes the ground ahead and behind without checking that either ray struck anything. A missed ray would then silently decide which way counts as downhill.

Let the tests lay a deck sloping along the level as easily as a tilted one, and have those two ground probes checked for a hit. Also pin down that tilted, sloped and flat decks have the depths they should.

Lay_Deck takes a tilt in degrees and applies it through Mat_Rotation_Y, so it can only make one side of the deck deeper than the other. The second half of SlopesSlideTheShipAndTiltIt needs the other axis, so it assigns world itself with Mat_Rotation_X, repeats the scaling and the translation, and calls Spawn_Brick directly. Ground_Z has the matching limit: it casts its ray at the ship's own y, so the test also sets up its own rays five units ahead and five units behind.

The hand-written rays are the real weakness. Ground_Z expects Brick_Ray_Collision to return 1 and expects found.hit to be 1, but the two calls in the slope test check neither. On a miss the query writes only hit, so point.z keeps its initial 0. The test then compares the two depths as if both were real.

With the ship at y 0 and the deck at 15 degrees, the ground lies at about 7.34 five units ahead and about 4.66 five units behind. Today, if the ray behind missed, the comparison would be 7.34 against 0, downhill would still be 1, and nothing would report the miss. If both rays missed, 0 > 0 is false, so downhill would become -1 and the later expectations would be judged against the wrong direction. Once Ground_Z does the probing, either miss fails at its own hit check, and the two good depths still give 1.

I give Lay_Deck a second angle for the slope along the level, and Ground_Z a distance ahead of the ship. Both default to zero, so calls such as Lay_Deck(200001, 0, 20.0f) and Ground_Z(10.0f) keep their meaning: a zero angle about the X axis is the identity, and adding zero leaves the ray where it was. I could instead add hit checks to the two hand-written rays, but the copied matrix would remain, and the next test that wants a slope would have to copy it again. A separate helper for sloped decks would repeat the same scaling, translation and Spawn_Brick call.

The sign has to be stated, because a caller cannot guess it. With row vectors, Mat_Rotation_X turns a point further along y towards larger z, which is deeper into the screen, so a positive slope falls away ahead. I put that in the comment above Lay_Deck. Both rotations now sit in one expression, so I use kDegrees from maths.h rather than writing the radian factor twice. It rounds to the same float as the literal there today.

The new option deserves a check of its own that does not depend on how the ship flies. For tilts of 20 and -20 degrees, the depth at x 10 minus the depth at x -10 should be -20 times the tangent, about -7.28 and 7.28. For slopes of 15 and -15 degrees, the depth five units ahead minus the depth five units behind should be about 2.68 and -2.68. Each case expects both differences, so an angle applied to the wrong axis fails too. A tolerance of 0.05 leaves room for single-precision error in the ray query and is still far below either difference.

The flat deck gets the same treatment next to the expectation that the ship's pitch is level. There I expect equal depths on both sides and equal depths ahead and behind, so a pitch failure can be told apart from a deck that is not flat. The probes use x 10 and not 0, which keeps them well away from the edge that the deck's two triangles share.

One detail changes in the slope test. The assertion on Spawn_Brick now runs inside Lay_Deck, so a failed spawn returns from the helper and not from the test body. The test still fails, and the hit checks in Ground_Z should fail after it. I set no flight expectations for the -15 degree deck, because how far the ship slides back in a given time depends on the player's physics and would still have to be checked there.

@@ -268,14 +268,18 @@
     D3DZones.gravity = 2.0f;
     D3DZones.scroll_hold = 1.0f;
   }
-  // The deck as the brick with this id and collision word, its face 6 units into the screen, tilted.
-  void Lay_Deck(std::uint32_t id, std::uint32_t kind, float tilt_degrees = 0.0f) {
-    world = Mat_Multiply(Mat_Multiply(Mat_Scaling(50, 5000, 1), Mat_Rotation_Y(tilt_degrees * 0.017453292f)),
-                         Mat_Translation(0, 0, 6));
+  // The deck as the brick with this id and collision word, its face 6 units into the screen. The tilt turns it
+  // about the level's axis, so that one side lies deeper; the slope runs along the level, and a positive one
+  // falls away ahead.
+  void Lay_Deck(std::uint32_t id, std::uint32_t kind, float tilt_degrees = 0.0f, float slope_degrees = 0.0f) {
+    const Gpu_Matrix turn =
+        Mat_Multiply(Mat_Rotation_Y(tilt_degrees * kDegrees), Mat_Rotation_X(slope_degrees * kDegrees));
+    world = Mat_Multiply(Mat_Multiply(Mat_Scaling(50, 5000, 1), turn), Mat_Translation(0, 0, 6));
     ASSERT_EQ(D3DCollision.Spawn_Brick(id, &world, &deck, &centre, &lo, &hi, kind), 1);
   }
-  float Ground_Z(float x) {
-    const Vec3 from = {x, Ship().position.y, -20.0f}, down = {0, 0, 1};
+  // The depth of the ground at x, this many units ahead of the ship (behind it when negative).
+  float Ground_Z(float x, float ahead = 0.0f) {
+    const Vec3 from = {x, Ship().position.y + ahead, -20.0f}, down = {0, 0, 1};
     Brick_Ray_Hit found;
     EXPECT_EQ(D3DCollision.Brick_Ray_Collision(&from, &down, &found), 1);
     EXPECT_EQ(found.hit, 1);
@@ -293,6 +297,8 @@
   Frames(4.0f);
   EXPECT_NEAR(Ship().position.z, 3.0f, 0.01f) << "held three units above the ground";
   EXPECT_LT(Ship().altitude, 4.0f);
+  EXPECT_NEAR(Ground_Z(10.0f), Ground_Z(-10.0f), 0.01f) << "the deck is as deep on either side";
+  EXPECT_NEAR(Ground_Z(10.0f, 5.0f), Ground_Z(10.0f, -5.0f), 0.01f) << "and as deep ahead as behind";
   EXPECT_NEAR(Ship().pitch, 0.0f, 0.01f) << "a flat deck leaves the ship level";
 
   In_Push_Key(DIK_LEFT, true);
@@ -327,6 +333,20 @@
   }
 }
 
+TEST_F(Gravity_Flight_Test, DeckLiesAsSteepAsItIsLaid) {
+  // A ray down to a turned deck finds the ground deeper or higher by the tangent of the angle.
+  struct Case {
+    float tilt, slope; // degrees
+  } cases[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, -15.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", slope " << c.slope);
+    D3DCollision.Reset();
+    Lay_Deck(200001, 0, c.tilt, c.slope);
+    EXPECT_NEAR(Ground_Z(10.0f) - Ground_Z(-10.0f), -20.0f * std::tan(c.tilt * kDegrees), 0.05f);
+    EXPECT_NEAR(Ground_Z(10.0f, 5.0f) - Ground_Z(10.0f, -5.0f), 10.0f * std::tan(c.slope * kDegrees), 0.05f);
+  }
+}
+
 TEST_F(Gravity_Flight_Test, SlopesSlideTheShipAndTiltIt) {
   // Tilted about the level's axis: one side of the deck lies deeper, and the ship slides that way.
   Lay_Deck(200001, 0, 20.0f);
@@ -339,15 +359,9 @@
   // Tilted along the level: the ship slides down it and its nose follows the ground.
   D3DCollision.Reset();
   ASSERT_EQ(player.Reset(0), 1);
-  world = Mat_Multiply(Mat_Multiply(Mat_Scaling(50, 5000, 1), Mat_Rotation_X(15.0f * 0.017453292f)),
-                       Mat_Translation(0, 0, 6));
-  ASSERT_EQ(D3DCollision.Spawn_Brick(200001, &world, &deck, &centre, &lo, &hi, 0), 1);
-  const float y0 = Ship().position.y;
-  const Vec3 ahead = {0, y0 + 5.0f, -20.0f}, behind = {0, y0 - 5.0f, -20.0f}, down = {0, 0, 1};
-  Brick_Ray_Hit found_ahead, found_behind;
-  D3DCollision.Brick_Ray_Collision(&ahead, &down, &found_ahead);
-  D3DCollision.Brick_Ray_Collision(&behind, &down, &found_behind);
-  const float downhill = found_ahead.point.z > found_behind.point.z ? 1.0f : -1.0f; // +1: the ground falls away ahead
+  Lay_Deck(200001, 0, 0.0f, 15.0f);
+  // +1: the ground falls away ahead.
+  const float downhill = Ground_Z(0.0f, 5.0f) > Ground_Z(0.0f, -5.0f) ? 1.0f : -1.0f;
   Frames(1.0f);
   EXPECT_GT(Ship().velocity.y * downhill, 0.0f);
   EXPECT_GT(Ship().pitch * downhill, 5.0f) << "the nose dips down a falling slope, rises up a climbing one";
